The floor rule knows a mezzanine as "Mezipatro" or "Mezanin", but "Mezipodlaží" is just as common and is not recognised, so such a floor is not placed as a mezzanine. Read "Mezipodlaží", also written "Mezi podlaží" or "Mezi-podlaží", as "Mezipatro" is read.

isMezzanineWord accepts a folded word that starts with "mezipat" or "mezanin". "Mezipodlaží" folds to "mezipodlazi", which matches neither, so the function returns false and the name is not treated as a mezzanine. The worst case is probably a name like "1.NP - mezipodlaží": the number still reads, so the mezzanine most likely counts as the first storey itself. compareStoreys orders the floors of a document, so two different floors would then compare as one.

The spelling written apart has a second cause. The loop that joins "mezi" with the next word, skipping a dash between them, does so only when that word starts with "patr". For "Mezi podlaží" the tokens "mezi" and "podlazi" therefore stay separate, and no single token can match. Both places need the new noun. I extend the existing word test and the existing join instead of adding a separate branch to the storey reading, because a recognised mezzanine then gets the same treatment as "Mezipatro", including "pod 2.NP" and the guess for a bare word.

The joined form should not accept every word that starts with "podlaz". "Mezi podlažími" means "between the floors" and names no mezzanine, so only the exact token "podlazi" joins, while "patr" keeps its prefix match. Written as one word, the prefix "mezipodlaz" is safe and also covers inflected endings. One side effect is that "Mezi-podlaží 2" may read as the second floor today; once joined, its number no longer stands beside a separate "podlazi", so it should give no storey, as I expect "Mezi-patro 2" already does.

With the present lines, isMezzanineWord("mezipodlazi") is false, and the tokens "mezi", "-", "podlazi" stay three. With the new lines the call returns true, and those tokens become the single "mezipodlazi". A test should pin that "1.NP - mezipodlaží" sorts above "1.NP", that the three spellings give the same storey and rank as "Mezipatro", and that "Mezi podlažími" is still no mezzanine.

@@ -351,8 +351,16 @@
     return number(i + 1 < size && t[i + 1] == "." ? i + 2 : i + 1);
 }
 
+// "Mezipatro", "Mezipodlaží" and "Mezanin", in any case of theirs.
 bool isMezzanineWord(const std::string& w) {
-    return startsWith(w, "mezipat") || startsWith(w, "mezanin");
+    return startsWith(w, "mezipat") || startsWith(w, "mezipodlaz") || startsWith(w, "mezanin");
+}
+
+// The noun of a mezzanine word written apart from its "mezi": "patro" in any
+// case, "podlaží" only as it stands, since "mezi podlažími" is "between the
+// floors" and names no mezzanine.
+bool isMezzanineNoun(const std::string& w) {
+    return startsWith(w, "patr") || w == "podlazi";
 }
 
 // A word that qualifies the noun after it: a Czech adjective of its kind
@@ -535,7 +543,8 @@
         }
     for (size_t k = 0; k + 1 < t.size(); ++k) {
         const size_t next = t[k + 1] == "-" || t[k + 1] == "\x96" ? k + 2 : k + 1;
-        if (t[k] == "mezi" && next < t.size() && startsWith(t[next], "patr")) {
+        // "Mezi podlaží" and "Mezi-podlaží" are one word as "Mezi patro" is.
+        if (t[k] == "mezi" && next < t.size() && isMezzanineNoun(t[next])) {
             t[k] += t[next];
             t.erase(t.begin() + static_cast<long>(k) + 1, t.begin() + static_cast<long>(next) + 1);
         }
